The row scan that runs before NN-descent sums each row's squares one value at a time, and every addition has to wait for the one before it. On large, wide inputs the processor therefore spends most of that loop waiting, although the rows are independent of each other. Make `scan_rows` get more arithmetic done at once on a single thread. The results must not change: each squared norm has to stay bit-identical to today's, for any row count and dimension, and `first_non_finite` must still report the lowest row holding a NaN or an infinity.

Inside each chunk, `scan_rows` takes one row, starts `sum` at 0.0, widens each float to `double` and adds its square. The additions form a single dependency chain, because each `sum += v * v` needs the previous value of `sum`. The processor can usually start a new addition well before the last one has finished, but this loop never gives it an independent one to start. Under strict floating-point rules the compiler cannot split the chain either, because that would change the order of the additions and so the rounding.

The usual remedy is to split one row over several accumulators and combine them at the end, but that changes results. Take the row (1e8, 1, 0, 1). Today the sum reaches 1e16 after the first column. Neighbouring doubles are 2 apart there, so adding 1 is a tie that rounds back to 1e16, and this happens again for the last column, which leaves 1e16. With one accumulator for even columns and one for odd columns, the odd one holds 2 and the total becomes 1e16 + 2. `gather_unit_rows` scales by these norms, so such a difference could reach the unit rows and probably the graph built from them.

The independence I can use safely is between rows. I sum four consecutive rows in the same pass over the columns, with one accumulator per row. Each accumulator sees the values of its own row in column order, exactly as `sum` does now, so it goes through the same rounding steps. The four additions for a column do not depend on each other and can overlap. Contraction into fused multiply-add cannot introduce a difference either: a float has a 24-bit significand, so its square needs at most 48 bits and is exact in a `double`, whether or not the multiplication is fused with the addition.

I write the four accumulators as separate local variables instead of an array with an inner loop over rows. That way the overlap does not depend on the compiler unrolling the inner loop and keeping the array in registers. The results go to the output only after the last column, so the hot loop stores nothing. Four is a modest width: it gives four independent chains while reading only four streams of memory. I do not claim a particular speedup, since that depends on the machine and on how much of the time goes to memory.

A chunk does not always hold a multiple of four rows. Chunks have 1024 rows by default, so full chunks divide evenly into 256 groups, but the last one can leave up to three rows over. Those go through a single-row function that contains the present loop. The group loop tests `end - next >= kRowsAtOnce`, which is safe because `next` never passes `end`. Groups never cross a chunk boundary, so workers still write only to slots of their own chunk. With a dimension of zero the column loops do not run and the norms are 0.0, as they are today.

The check for bad rows has to move, because the sums now arrive four at a time. I run it as a second pass over the norms of the chunk, once they are all stored. The logic is the same: a sum that is not finite selects the row, and then its individual values decide. The second pass also lets me simplify one thing. Today the loop must continue after a bad row because later norms are still to be computed, so it needs the `first_bad[chunk] == n` test and also inspects every later bad row. When the norms are already complete, the pass can stop at the first hit, which is the lowest row of the chunk because rows are visited in ascending order.

As an example, take five rows of dimension 2: (3, 4), (1, 2), (0, 0), (6, 8) and (5, 12). The present loop gives 25, 5, 0, 100 and 169, one row after another. In the new version the first four come from one group and 169 comes from the single-row function, with the same values. If row 2 is instead (NaN, 1) and row 4 is (infinity, 0), their norms are NaN and infinity in both versions and the chunk records row 2. The only difference is that the values of row 4, and the 1 after the NaN in row 2, are no longer inspected.

Nothing changes for callers. The signature, the contents of `RowScan` and the text passed to `for_each_chunk` stay as they are, and the norms of rows after a bad one are still filled in. The comment at the top of the file should explain the column-order rule, because someone tuning this loop later might otherwise split a row over several accumulators.

A test should compare every norm, with exact equality, against a plain sequential sum for row counts from 0 to 9 and for counts just below and above 1024. It should include the row (1e8, 1, 0, 1), whose result depends on the order of additions. For the bad rows, it should put a NaN or an infinity at each position of a group and among the leftover rows, and also use several bad rows in one chunk and in different chunks, always expecting the lowest index.

@@ -2,7 +2,9 @@
  * Measures rows of a dense float matrix in parallel chunks and makes padded, unit-length copies of
  * chosen ones. The squared norms from scan_rows are what gather_unit_rows expects for its scaling,
  * and its result can then go through permute_rows for a new order. Workers write only to slots of
- * their own row or chunk, so the loops share no mutable state that needs a lock.
+ * their own row or chunk, so the loops share no mutable state that needs a lock. scan_rows sums
+ * several rows side by side, but always adds the values of one row in column order, so a norm does
+ * not depend on how its row was grouped.
  */
 #include "nndescent/unit_rows.h"
 
@@ -14,27 +16,72 @@
 
 namespace trelk::detail {
 
+namespace {
+
+// The number of rows that squared_norms_of_four takes.
+constexpr std::size_t kRowsAtOnce = 4;
+
+double squared_norm(const float* row, std::size_t dim) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < dim; ++j) {
+        const double v = row[j];
+        sum += v * v;
+    }
+    return sum;
+}
+
+// The squared_norm of four consecutive rows, bit for bit. Additions within a row must wait for each
+// other, while those of different rows can overlap. Splitting one row over several sums would
+// overlap too, but it would change the rounding.
+void squared_norms_of_four(const float* row0, std::size_t dim, double* out) {
+    const float* row1 = row0 + dim;
+    const float* row2 = row1 + dim;
+    const float* row3 = row2 + dim;
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    for (std::size_t j = 0; j < dim; ++j) {
+        const double v0 = row0[j], v1 = row1[j], v2 = row2[j], v3 = row3[j];
+        sum0 += v0 * v0;
+        sum1 += v1 * v1;
+        sum2 += v2 * v2;
+        sum3 += v3 * v3;
+    }
+    out[0] = sum0;
+    out[1] = sum1;
+    out[2] = sum2;
+    out[3] = sum3;
+}
+
+bool has_non_finite_value(const float* row, std::size_t dim) {
+    for (std::size_t j = 0; j < dim; ++j) {
+        if (!std::isfinite(row[j])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RowScan scan_rows(const float* data, std::size_t n, std::size_t dim, int threads) {
     RowScan scan{std::vector<double>(n, 0.0), n};
     // One slot per chunk, with n meaning that no bad row was found.
     std::vector<std::size_t> first_bad(chunk_count(n), n);
     for_each_chunk(n, threads, "NN-descent row scan", [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        double* norms = scan.squared_norms.data();
+        std::size_t next = begin;
+        for (; end - next >= kRowsAtOnce; next += kRowsAtOnce) {
+            squared_norms_of_four(data + next * dim, dim, norms + next);
+        }
+        for (; next < end; ++next) norms[next] = squared_norm(data + next * dim, dim);
+        // All norms of the chunk are stored by now, so this pass may stop at the first bad row.
         for (std::size_t i = begin; i < end; ++i) {
-            const float* row = data + i * dim;
-            double sum = 0.0;
-            for (std::size_t j = 0; j < dim; ++j) {
-                const double v = row[j];
-                sum += v * v;
-            }
             // A NaN or infinity anywhere makes the sum NaN or infinite.
-            if (!std::isfinite(sum)) {
+            if (!std::isfinite(norms[i])) {
                 // The sum only picks out rows for this slower look at each value. Rows rise within
                 // a chunk, so the first hit is the chunk's lowest.
-                bool bad = false;
-                for (std::size_t j = 0; j < dim; ++j) bad |= !std::isfinite(row[j]);
-                if (bad && first_bad[chunk] == n) first_bad[chunk] = i;
+                if (has_non_finite_value(data + i * dim, dim)) {
+                    first_bad[chunk] = i;
+                    break;
+                }
             }
-            scan.squared_norms[i] = sum;
         }
     });
     for (std::size_t b : first_bad) {
